On X11, a window started from a menu or dock gets its startup id (`_NET_STARTUP_ID`) only after it has been shown. The window manager therefore sees the new window appear with nothing tying it to the launch. It may then place the window or withhold focus as if the user had not asked for it.

The startup id should already be on the window when it first appears, or when it comes back from the minimized state. Activation with the launch's time and the end of the launcher's busy feedback should still follow after showing. Wayland, and calls with an empty token, should behave as now.

`activateWithToken` clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`, and only afterwards enters the X11 branch. There, `activateX11` does three jobs in one go: it writes `_NET_STARTUP_ID` on the window, sends the `_NET_ACTIVE_WINDOW` message, and sends the startup notification "remove" text. For the last two, coming after `show()` is right. For the first it is too late.

The startup notification convention expects the id to be on a window before that window is mapped, because a window manager typically reads it while it starts to manage the window. That is the moment when it matches the window to a pending launch and decides on workspace, stacking and focus. Here the map request leaves first and the property follows, so the window manager probably finds no id at that point. The later `_NET_ACTIVE_WINDOW` message can repair the focus, but only after a first decision has been made without the launch. Some window managers may notice the late property, but the code should not depend on that.

Take a token of `dock-1_TIME4711` and a window that has not been shown yet. Under the present lines the X server receives the map first, then the property with `dock-1_TIME4711`, then the activation message with time 4711, then the "remove" messages. Under the new lines the property comes first, then the map, then the activation message with the same 4711 and the same "remove" text. That text is `remove: ID="dock-1_TIME4711"`, which is 28 characters plus the terminating zero. It still travels as one piece of 20 bytes and one of 9. Only the position of the property changes.

The simplest idea would be to move the whole `activateX11` call above `show()`. That breaks the other two jobs: the window manager would be asked to activate a window it does not manage yet, and the busy cursor would end before anything is on screen. So I split the function by time instead. `setStartupId` runs before the window can be mapped, while `requestActivation` and `endBusyFeedback` run after `activateWindow()`, in the order they have today.

The early step has to precede `setWindowState` as well as `show()`. When an already visible but minimized window is restored, clearing `Qt::WindowMinimized` probably makes Qt map the window right there. Putting the property just before `show()` would fix the first launch and miss the restore. Placing it ahead of the state change covers both with one call. For a window that is already mapped and not minimized there is no new map, so the property is simply replaced a little earlier than before.

Writing a property needs a native window, and before the first `show()` there may be none. `window->winId()` creates it without mapping it, and the present code already calls `winId()`, only later. I read `winId()` again for the second half instead of keeping the first value, so that activation and feedback always name the window that exists after showing. If Qt replaced the native window during `show()`, the property would stay on the old one. I do not expect that for an ordinary main window, but it is worth checking if the window ever hosts an accelerated child widget.

Ordering across the two halves comes for free. The connection is the one Qt itself uses, obtained through `QNativeInterface::QX11Application`, and the server handles requests from one connection in sequence. The property request therefore arrives before Qt's map request without an extra flush or round trip to enforce it. The final `xcb_flush` stays at the end of the feedback step, where it pushes out the activation message too.

Two small helpers follow from the split. `x11Connection` holds the platform check and the native interface lookup, and returns null on other platforms, so `activateWithToken` asks once and uses the result in both places. `sendToRoot` holds the root window lookup and the `xcb_send_event` call that both kinds of message need, with the event mask as a parameter so that each keeps its own. One detail shifts: today a missing screen means that nothing is done at all, while in the new code it suppresses only the messages, because setting a property on our own window needs no root.

The conditions for doing X11 work stay the same. With an empty token the connection pointer is null, so no property is written and no message is sent. On Wayland `x11Connection` returns null because the platform name is not `xcb`, and `winId()` is not called there by this code. The main window's `activateWithToken(this, token)` call compiles unchanged, since the public signature is untouched.

A useful test needs an X server and a small client that watches the root window. It should pin down that `_NET_STARTUP_ID` already holds the token when the map request for the window arrives, both for a first show and for a return from the minimized state. It should also check that the `_NET_ACTIVE_WINDOW` message and the "remove" text arrive after the map with the same contents as today, and that an empty token produces neither the property nor the "remove" text.

@@ -20,6 +20,16 @@
 
 #ifdef VELMORA_HAVE_XCB
 namespace {
+// Qt's own connection to the X server, so that requests made here keep their order with Qt's;
+// null on other platforms.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() == u"xcb") {
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            return x11->connection();
+    }
+    return nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
@@ -37,14 +47,24 @@
     return ok ? t : 0;
 }
 
-void activateX11(xcb_connection_t* c, xcb_window_t window, const QByteArray& id) {
+// Sends a message to the root window, where window managers and launchers listen.
+void sendToRoot(xcb_connection_t* c, uint32_t mask, const xcb_client_message_event_t& m) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
+    xcb_send_event(c, 0, screen->root, mask, reinterpret_cast<const char*>(&m));
+}
+
+// Ties the window to its launch. The window manager looks for the id when the window is mapped,
+// so this comes before the window is shown.
+void setStartupId(xcb_connection_t* c, xcb_window_t window, const QByteArray& id) {
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_STARTUP_ID"), utf8, 8,
                         uint32_t(id.size()), id.constData());
-    // Activation with the time of the user's action in the launcher, as a focus-stealing
-    // prevention expects.
+}
+
+// Activation with the time of the user's action in the launcher, as a focus-stealing
+// prevention expects. For a window that has been shown.
+void requestActivation(xcb_connection_t* c, xcb_window_t window, const QByteArray& id) {
     xcb_client_message_event_t active{};
     active.response_type = XCB_CLIENT_MESSAGE;
     active.format = 32;
@@ -52,11 +72,13 @@
     active.type = atom(c, "_NET_ACTIVE_WINDOW");
     active.data.data32[0] = 1;  // from an application
     active.data.data32[1] = launchTime(id);
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&active));
-    // Startup notification: "remove" ends the launcher's busy cursor; the text travels in
-    // pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the terminating zero included.
+    sendToRoot(c, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+               active);
+}
+
+// Startup notification: "remove" ends the launcher's busy cursor; the text travels in
+// pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the terminating zero included.
+void endBusyFeedback(xcb_connection_t* c, xcb_window_t window, const QByteArray& id) {
     QByteArray text =
         "remove: ID=\"" + QByteArray(id).replace('\\', "\\\\").replace('"', "\\\"") + '"';
     text.append('\0');
@@ -69,8 +91,7 @@
         m.window = window;
         m.type = at == 0 ? begin : more;
         memcpy(m.data.data8, text.constData() + at, size_t(qMin<qsizetype>(20, text.size() - at)));
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&m));
+        sendToRoot(c, XCB_EVENT_MASK_PROPERTY_CHANGE, m);
     }
     xcb_flush(c);
 }
@@ -82,14 +103,21 @@
     const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
     // Qt's Wayland activation reads the token from the environment when it activates a window.
     if (wayland && !token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+#ifdef VELMORA_HAVE_XCB
+    // Ahead of the state change too: leaving the minimized state can map the window.
+    xcb_connection_t* x11 = token.isEmpty() ? nullptr : x11Connection();
+    const QByteArray startupId = token.toUtf8();
+    if (x11) setStartupId(x11, xcb_window_t(window->winId()), startupId);
+#endif
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 #ifdef VELMORA_HAVE_XCB
-    if (!token.isEmpty() && QGuiApplication::platformName() == u"xcb") {
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            activateX11(x11->connection(), xcb_window_t(window->winId()), token.toUtf8());
+    if (x11) {
+        const xcb_window_t shown = xcb_window_t(window->winId());
+        requestActivation(x11, shown, startupId);
+        endBusyFeedback(x11, shown, startupId);
     }
 #endif
 }
